The contact sheet draws each bitmap as one unbroken picture with only its file name beneath it. Most bitmaps are strips of frames, and the drawing code picks a state by frame index. On the sheet, however, you cannot tell where one frame ends or which index a frame has. Please show multi-frame bitmaps with their frames set apart and numbered from 0, including the borders that stack two looks vertically and the menu glyphs. The label should also give the frame count and frame size, or the plain size for a single picture. The written bitmaps must stay unchanged.

The contact sheet exists so that a person can check the skin by eye, but today it treats every file as one picture. `MakeContactSheet` loads each `*.bmp` into a list of name and image pairs, scales the image, draws it in one `drawImage` call and writes the file name below it. Nothing in that list says that a picture consists of several frames.

This matters because frames are addressed by number. `Strip` calls its drawing function with an index, and that index decides which state is drawn. When something looks wrong on the sheet, the reader has to count across a strip whose neighbouring frames may share the same background, and then work out the index by hand.

The cause is that the frame size is lost on the way. `Strip` knows `frameW` and `h`, but it returns a plain `QImage` of width `frameW * n`. `Save` then writes a 24-bit BMP, which has no place for a frame size, and the sheet reads the files back from disk. By then only the total width and height are left.

Guessing the frame size from the dimensions cannot work. A 640×60 caption is two stacked frames of 640×30, while another image with similar proportions may be a single picture. The size has to come from the code that draws the bitmap.

I could give `Save` an additional parameter, but then every call that saves a strip would repeat the width and height it has just passed to `Strip`. There are probably a few dozen such calls, and the two sets of numbers could drift apart. Instead I attach the size to the image itself with `QImage::setText`, through a small helper named `MarkFrames`. `Strip` calls it once, which covers each strip it produces without touching the places that save them.

`Save` then reads the two text values from the image and stores the size in a hash, `FrameSizes`, once the file has been written successfully. An image without these values yields 0 for both numbers, so the `QSize` is empty and nothing is stored. The pixels passed to the BMP writer are the same as before, and the BMP format does not store the text, so the skin files themselves do not change.

The hash key needs some care. `Save` builds its path as `OutDir + u'/' + name`, so a folder given with a trailing slash produces a double slash, whereas the directory listing builds its own path. I use `canonicalFilePath` on both sides so that the two spellings meet. That function needs an existing file, which is why the entry is made after the write and not before it.

Three images do not come from `Strip` and need their own mark. The caption is created as `NewImage(W, 2 * H)` with `W` 640 and `H` 30, so its frame is `W` by `H`. The bottom border has 4 active rows over 4 calm rows, so its frame is `W` by 4. The menu glyph image is 64×16 and holds four glyphs, so its frame is 16×16. I set each mark before a painter is opened on the image, so that its metadata is not altered while painting is in progress.

The sheet still lists the folders instead of showing only what this run has drawn. A resource folder may contain bitmaps that come from elsewhere, and they appear today. Such a file has no entry in `FrameSizes`, so it falls back to its own full size and is shown as one picture without a number, with its dimensions in the label.

An unreadable BMP is the awkward case. Its `QImage` is null and measures 0×0, so dividing by the fallback frame size would divide by zero. Today such a file merely shows its name. I raise the frame size to at least 1×1, which gives zero columns and zero rows. The file then gets a label ending in 0x0 and no drawing.

For drawing, I cut the frames apart with a 4 px gap rather than painting separator lines over them. Lines would hide edge pixels, and the edges are exactly what one wants to inspect in a skin. The index goes into a 12 px band below each frame, in a 9 px font so that two digits should fit under a narrow frame. Frames are numbered row by row, so the stacked caption shows 0 for the active look and 1 for the calm copy.

The check strip is a good example. It is 104×13, is drawn today as one 208×26 block, and sits in a cell 44 px tall including the 18 px label. With the new layout it becomes eight 26×26 frames, 30 px from one to the next, which makes 236 px. The cell is 56 px tall, namely 26 for the frame, 12 for the index and 18 for the label. The label reads "check.bmp, 8 frames of 13x13". The caption stays at 1× because it is wider than 320 px, and its cell grows from 78 to 102 px because each of its two rows gains an index band.

The longer labels affect the layout as well. The present minimum cell width of 110 px is a fixed guess at the width of a name, and a label with count and size would often run into the next cell. I therefore measure the label with the painter's font metrics and use that as the minimum. The measurement is taken in both passes with the same font, so the height found in the first pass still suits the second, and the sheet simply becomes somewhat taller where it needs to be.

A test should first compare the generated BMP files byte for byte with those from the present code, since they must not move. For the sheet, it is worth checking a horizontal strip, the stacked caption, an image without a recorded size and an unreadable BMP, and running once with a trailing slash on the skin folder. The last run fails visibly if the paths do not match, because the strips then appear uncut.

@@ -1,9 +1,12 @@
 // skingen SKINDIR RESOURCEDIR [SHEET.png]
 // Draws the bitmaps of the default skin ("warm kitchen": walnut caption, cream
-// faces, herb-green accents) and, when asked, a contact sheet of all of them.
+// faces, herb-green accents) and, when asked, a contact sheet of all of them
+// with their frames set apart and numbered.
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -32,6 +35,17 @@
 // functions.
 QString OutDir;
 
+// The frame size of each marked bitmap that Save has written, by canonical file path. A BMP file
+// has no place for it, so the contact sheet looks it up here.
+QHash<QString, QSize> FrameSizes;
+
+// Notes on the image how large one of its frames is. The note travels with the image to Save, so
+// a call that saves a strip need not repeat the size.
+void MarkFrames(QImage& image, int frameW, int frameH) {
+    image.setText(QStringLiteral("FrameWidth"), QString::number(frameW));
+    image.setText(QStringLiteral("FrameHeight"), QString::number(frameH));
+}
+
 void Save(const QImage& image, const QString& name) {
     const QString path = OutDir + u'/' + name;
     // Each bitmap is written as a 24-bit BMP, so any alpha is lost. The first write that fails
@@ -40,6 +54,12 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
+    // An unmarked image gives 0×0 here and is not recorded.
+    const QSize frame(image.text(QStringLiteral("FrameWidth")).toInt(),
+                      image.text(QStringLiteral("FrameHeight")).toInt());
+    if (!frame.isEmpty()) {
+        FrameSizes.insert(QFileInfo(path).canonicalFilePath(), frame);
+    }
 }
 
 // A 32-bit image pre-filled with a solid colour, cream unless a fill is given.
@@ -56,6 +76,7 @@
     // One painter serves all frames, so any pen, brush or clip a frame sets carries into the next
     // frame's call.
     QImage image = NewImage(frameW * n, h, fill);
+    MarkFrames(image, frameW, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < n; ++i) {
@@ -206,6 +227,7 @@
     constexpr int H = 30;
     // The caption is 640×60: the active look in rows 0–29 and its calm copy in rows 30–59.
     QImage top = NewImage(W, 2 * H);
+    MarkFrames(top, W, H);
     {
         QPainter p(&top);
         p.setRenderHint(QPainter::Antialiasing);
@@ -236,6 +258,7 @@
 
     // The bottom border follows the same scheme as the caption: 4 active rows over 4 calm rows.
     QImage bottom = NewImage(W, 8);
+    MarkFrames(bottom, W, 4);
     {
         QPainter p(&bottom);
         WoodFill(p, QRect(0, 0, W, 4), 11);
@@ -787,6 +810,7 @@
     OutDir = dir;
     // Four menu glyphs on white (the mask colour): check, radio dot, sub-menu arrow, close.
     QImage menu = NewImage(64, 16, Qt::white);
+    MarkFrames(menu, 16, 16);
     {
         QPainter p(&menu);
         p.setRenderHint(QPainter::Antialiasing);
@@ -814,19 +838,53 @@
     Save(track.transformed(QTransform().rotate(90)), QStringLiteral("TRACKVERT.bmp"));
 }
 
-// Lays every bitmap of the given folders out on one page with its name.
-void MakeContactSheet(const QStringList& dirs, const QString& out) {
-    QList<QPair<QString, QImage>> images;
+// One bitmap of the contact sheet and the size of the frames it is cut into.
+struct SheetItem {
+    QString label;
+    QImage image;
+    QSize frame;
+};
+
+// Reads every bitmap of the given folders and labels it with its name, frame count and size.
+QList<SheetItem> ReadSheetItems(const QStringList& dirs) {
+    QList<SheetItem> items;
     for (const QString& d : dirs) {
         for (const QFileInfo& fi :
              QDir(d).entryInfoList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name)) {
-            images.append({fi.fileName(), QImage(fi.filePath())});
+            const QImage image(fi.filePath());
+            // A bitmap without a recorded frame size counts as one frame. An unreadable file is
+            // 0×0, and the 1×1 minimum then gives it no frames instead of a division by zero.
+            const QSize frame = FrameSizes.value(fi.canonicalFilePath(), image.size())
+                                    .expandedTo(QSize(1, 1));
+            const int count = (image.width() / frame.width()) * (image.height() / frame.height());
+            QString label = fi.fileName();
+            if (count > 1) {
+                label += QStringLiteral(", %1 frames of %2x%3")
+                             .arg(count)
+                             .arg(frame.width())
+                             .arg(frame.height());
+            } else {
+                label += QStringLiteral(", %1x%2").arg(image.width()).arg(image.height());
+            }
+            items.append({label, image, frame});
         }
     }
+    return items;
+}
+
+// Lays every bitmap of the given folders out on one page with its label. The frames of a strip are
+// set apart, each with its index below it.
+void MakeContactSheet(const QStringList& dirs, const QString& out) {
+    const QList<SheetItem> items = ReadSheetItems(dirs);
     constexpr int PageW = 1400;
     constexpr int Pad = 14;
     constexpr int Scale = 2;
+    constexpr int Gap = 4;     // between neighbouring frames
+    constexpr int IndexH = 12; // the band below a frame that holds its index
+    constexpr int LabelH = 18;
     QFont font(QStringLiteral("DejaVu Sans"), 9);
+    QFont indexFont(QStringLiteral("DejaVu Sans"));
+    indexFont.setPixelSize(9);
     // First pass finds the height, second draws.
     int height = 0;
     for (int pass = 0; pass < 2; ++pass) {
@@ -845,13 +903,21 @@
             p.drawText(Pad, Pad + 20, QStringLiteral("mycook default skin - every bitmap at 2x"));
             p.setFont(font);
         }
-        for (const auto& [name, image] : images) {
+        const QFontMetrics metrics = p.fontMetrics();
+        for (const SheetItem& item : items) {
             // Strips wider than 320 px, such as the 640 px caption, stay at 1×. Others are
-            // doubled: the 104×13 check strip becomes 208×26, in a cell 44 px tall including the
-            // 18 px label.
-            int scale = image.width() > 320 ? 1 : Scale;
-            const int w = std::max(image.width() * scale, 110);
-            const int h = image.height() * scale + 18;
+            // doubled: the 104×13 check strip becomes eight frames of 26×26, 236 px wide with the
+            // gaps, in a cell 56 px tall including the index band and the 18 px label.
+            const int scale = item.image.width() > 320 ? 1 : Scale;
+            const int columns = item.image.width() / item.frame.width();
+            const int rows = item.image.height() / item.frame.height();
+            const bool numbered = columns * rows > 1;
+            const QSize drawn = item.frame * scale;
+            const int stepX = drawn.width() + Gap;
+            const int stepY = drawn.height() + (numbered ? IndexH : 0);
+            // A cell is at least as wide as its label, so labels do not run into each other.
+            const int w = std::max(columns * stepX - Gap, metrics.horizontalAdvance(item.label));
+            const int h = rows * stepY + LabelH;
             // A cell that would pass x = 1386 starts a new row below the tallest cell of the
             // current one.
             if (x + w > PageW - Pad) {
@@ -860,9 +926,25 @@
                 rowH = 0;
             }
             if (pass == 1) {
-                p.drawImage(QRect(x, y, image.width() * scale, image.height() * scale), image);
+                p.setFont(indexFont);
+                p.setPen(Grey);
+                // Frames are numbered row by row, which for a strip is the index that its drawing
+                // function gets.
+                for (int f = 0; f < columns * rows; ++f) {
+                    const int column = f % columns;
+                    const int row = f / columns;
+                    const QRect source(
+                        QPoint(column * item.frame.width(), row * item.frame.height()), item.frame);
+                    const QRect target(QPoint(x + column * stepX, y + row * stepY), drawn);
+                    p.drawImage(target, item.image, source);
+                    if (numbered) {
+                        p.drawText(QRect(target.left(), target.bottom() + 1, drawn.width(), IndexH),
+                                   Qt::AlignCenter | Qt::TextDontClip, QString::number(f));
+                    }
+                }
+                p.setFont(font);
                 p.setPen(QColor(0xDD, 0xDD, 0xDD));
-                p.drawText(x, y + h - 4, name);
+                p.drawText(x, y + h - 4, item.label);
             }
             x += w + Pad;
             rowH = std::max(rowH, h);
